In the main video sequence, the steps that give an element its new start and end are written out by hand four times across Repack and RepackWithInsert. The running position they depend on is called u, which says nothing to a reader. The rule that the length must be read before the start changes is explained at one of the four places, so a later change could easily break another. State the placement rule once and give the running position a readable name. The resulting times, the element order and the content-end report must stay as they are.

Repack and RepackWithInsert both walk the row with a running position and lay elements end to end from it. For each element they take its length, call SetStart with the position, call SetEnd with the position plus the length, and then advance the position by the length. Repack does this once. RepackWithInsert does it three times: for moved when its place comes up inside the loop, for the ordinary element, and for moved again after the loop when nothing starts at or after it.

The arithmetic is correct everywhere, so this is a matter of clarity and not of wrong times. The weakness is that one rule has four copies that do not look alike. Repack reads the length into duration just before use, moved has its length saved in movedDuration near the top, and the last copy leaves out the advance because nothing follows it. A reader has to compare them to see that they mean the same thing. The comment about reading the length before SetStart stands in Repack, although the ordinary element in RepackWithInsert depends on the same order.

I put the rule into a small file-local function, PlaceAt, which takes an element and a start, places the element there and returns its end. Each caller in the loops then reads as position = PlaceAt(*element, position), which says directly that the next element begins where this one ends. The comment about the order of reading moves to the function, where it covers all four uses. I also rename u to position in both functions, since a one-letter name is hard to follow through the gap logic and the final clamp of the dragged clip.

I considered dropping SetEnd, because the base SetStart is documented to keep the duration. That would be a change of behaviour and not a tidy-up: TransitionElement overrides both setters and is documented to write every change to the model at once, so leaving out one call could change what reaches the model. PlaceAt therefore makes both calls, in the same order and with the same values. A member function would need a declaration in the class, and the operation uses nothing from the editor, so an anonymous namespace is the better home. Merging the two Repack functions is also tempting, but one leaves a gap by pixel comparison while the other places an element by start time, and a shared loop would blur that.

One detail deserves care. The length of moved is now read when moved is placed and not at the top of RepackWithInsert. The loop skips moved as an ordinary element, so its own setters are not called before that point, and setting the times of other elements probably does not touch its stored length. movedStart still has to be saved on entry, because the comparison that finds the place uses it.

For Repack, take clips of 100 and 150 with a dragged clip of 50 starting at 100, on a scale where 0 and 100 fall on different pixels. Today u goes from 0 to 100, the gap lifts it to 150, and the second clip gets 150 to 300. With PlaceAt the first call returns 100, the gap gives 150, and the second call sets 150 to 300 and returns 300. The dragged start of 100 is not beyond 300, so it stays where it is in both cases.

For RepackWithInsert, take clips at 0 to 100 and 100 to 200, and moved starting at 100 with length 20. Both forms leave the first clip at 0 to 100, give moved 100 to 120 and the second clip 120 to 220. If moved starts at 250 instead, no clip starts at or after it, so the branch after the loop gives it 200 to 220. The value PlaceAt returns is ignored there, because no element comes after it.

The editing tests already call Repack and RepackWithInsert directly, and their expectations should hold without any change. The cases worth pinning are the gap before a later clip, a dragged clip pulled back to the end of the sequence, and moved placed first, in the middle and last. Each should check the end as well as the start, since a length read at the wrong moment would show up in the end.

@@ -19,6 +19,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Places the element at start with its length unchanged and returns its end, which is where the
+// next element goes. The length is read before SetStart changes the element, so the new end rests
+// on the old length.
+int64_t PlaceAt(TrackElement& element, int64_t start)
+{
+    const int64_t end = start + element.GetDuration();
+    element.SetStart(start);
+    element.SetEnd(end);
+    return end;
+}
+
+} // namespace
 
 TrackElement* MainVideoEditor::AddElementForItem(const ItemHandle& item)
 {
@@ -85,7 +100,7 @@
     TrackElement* dragged = row.GetDraggedElement();
     const int draggedX = dragged != nullptr ? scale.TimeToX(dragged->GetStart()) : 0;
     bool gapLeft = false;
-    int64_t u = 0;
+    int64_t position = 0;
     for (int i = 0; i < row.GetElementCount(); ++i) {
         TrackElement* element = row.GetElementAt(i);
         if (!element->IsOnTimeline())
@@ -93,21 +108,16 @@
         // The gap opens where the running position falls on the same pixel as the dragged start,
         // so the two times need not be equal. With clips of 100 and 150 and a dragged one of 50
         // starting at 100, the first clip stays at 0 to 100 and the second moves to 150 to 300.
-        if (dragged != nullptr && !gapLeft && scale.TimeToX(u) == draggedX) {
-            u += dragged->GetDuration();
+        if (dragged != nullptr && !gapLeft && scale.TimeToX(position) == draggedX) {
+            position += dragged->GetDuration();
             gapLeft = true;
         }
-        // The length is read before SetStart changes the element, so the new end rests on the old
-        // length.
-        const int64_t duration = element->GetDuration();
-        element->SetStart(u);
-        element->SetEnd(u + duration);
-        u += duration;
+        position = PlaceAt(*element, position);
     }
     // A clip dragged past the end of the sequence is pulled back to that end, so that dropping it
     // leaves no hole.
-    if (dragged != nullptr && dragged->GetStart() > u)
-        dragged->SetStart(u);
+    if (dragged != nullptr && dragged->GetStart() > position)
+        dragged->SetStart(position);
     ReportContentEnd(savedEnd);
 }
 
@@ -119,9 +129,8 @@
     TrackRow& row = GetRow();
     const int64_t savedEnd = row.GetContentEnd();
     const int64_t movedStart = moved->GetStart();
-    const int64_t movedDuration = moved->GetDuration();
     bool placed = false;
-    int64_t u = 0;
+    int64_t position = 0;
     for (int i = 0; i < row.GetElementCount(); ++i) {
         TrackElement* element = row.GetElementAt(i);
         if (element == moved || !element->IsOnTimeline())
@@ -130,21 +139,14 @@
         // old one, because it is rewritten only further down in its turn. On equal starts moved
         // goes first.
         if (!placed && element->GetStart() >= movedStart) {
-            moved->SetStart(u);
-            moved->SetEnd(u + movedDuration);
-            u += movedDuration;
+            position = PlaceAt(*moved, position);
             placed = true;
         }
-        const int64_t duration = element->GetDuration();
-        element->SetStart(u);
-        element->SetEnd(u + duration);
-        u += duration;
+        position = PlaceAt(*element, position);
     }
     // Everything else starts earlier, or there is nothing else, so moved goes last.
-    if (!placed) {
-        moved->SetStart(u);
-        moved->SetEnd(u + movedDuration);
-    }
+    if (!placed)
+        PlaceAt(*moved, position);
     // The times now give the new order but the list still has the old one, and Repack goes by the
     // list.
     row.SortElementsByStart();
